The pool's options promise that a chain waiting for a connection gives up at its own deadline when it has one, and otherwise after its kind's wait. The stall tests pin the stalled answer and the full set of waiters, but nothing checks that a wait ends by time alone, and no read in them carries a deadline. Please cover cheap and heavy chains and work outside a request. A wait that runs out must send nothing and leave the pool usable. Also show that a later deadline does not delay either busy answer.

The Read helper is the way these tests send a statement as a chain of a given kind. At present it takes the handle, the SQL text and a WaitClass, fills in sql and read on the Request, and calls Run. Request also has a context pointer, which defaults to null, and Read never sets it. A chain with a deadline therefore cannot be expressed through the helper.

That matters because the comment on PoolOptions makes two separate promises about a waiting chain. It waits up to its context's deadline, or else up to its kind's wait, which is cheap_place_wait or heavy_place_wait. It also fails earlier if the pool makes no progress for the stall time. The table of the stalled test covers the stall and the full set of waiters, but neither row is about a wait that simply runs out.

The first step is to let Read take an optional context as its last parameter, with a null default. Calls that pass two or three arguments then build the same Request as before. I prefer this to building a Request by hand in the new test, because the kind's scope and the read flag have to be set together with the context, and the helper already does that.

To isolate the end of a wait, I need a pool that is occupied but not stalled within the test. A pool with max_open of 1 and a background read blocked on the locked table t gives that. The stall time and the lock wait are both 60 seconds and the read time-out is 90 seconds, so none of them comes before a wait of 300 milliseconds. The chain under test reads table u, which is not locked, so only the missing connection can hold it up.

Five rows cover the promise. Cheap and heavy chains each run once with their kind's wait set to 300 milliseconds and no context, and once with a deadline of 300 milliseconds while the kind's wait is 60 seconds. Work outside a request has no kind's wait in PoolOptions, so it gets only the deadline row. In each deadline row the other limit is far away, so the row cannot pass because of the wrong limit.

Take the heavy row without a deadline. The read starts while the single connection is held, and it should fail with the busy code no sooner than 300 milliseconds later. The row with a deadline uses the same 300 milliseconds, but there heavy_place_wait is 60 seconds. If the pool ignored the context, the read would still be waiting long after the 30 second upper bound, and the check on the elapsed time would fail. With the present helper this second input cannot be written at all.

The lower bound matters as much as the upper one. Without it, a pool that refused the chain at once would pass, although the chain is supposed to wait for its turn. I take the start time before the Context is made, so the deadline always lies at least 300 milliseconds after the start. The upper bound is loose on purpose: it allows for a busy machine and still stays well under the 60 second limits.

What the error looks like needs some care. PoolOptions and kPoolBusyCode state that a wait that reached its end is a busy answer, so I check IsPoolBusy where the kind's wait ends it. For a deadline, Context has its own wording for a context that is done, and the pool may probably report that instead. I would have to check the pool before pinning it, so the deadline rows demand a refusal and its timing, but no particular code.

Time is not the only thing to check. The count from statements_sent is taken once the server lists the holder as waiting, and it must be the same after the refusal, because a chain without a connection has nothing to send on. chains_acquiring must be 0 afterwards, which shows that the chain has left the queue. After the unlock, the holder must succeed, and a new read of the same kind must return the value 2 from table u. A waiter that gave up but still claimed the freed connection would show up there.

The existing test for the stalled pool and the full set of waiters is the right place for the opposite question, namely whether a later deadline puts off a refusal. I add a deadline flag to its Case and repeat both rows with a deadline of 60 seconds. The two original rows keep passing a null context, so what they check today stays as it is.

For the stalled row with a deadline, the stall time is 300 milliseconds, and both reads in the loop must get the text that names 0.3秒. If the deadline replaced the stall rule, the first read would sit there for about 60 seconds and end with something else. For the full set, the bound is 1 waiter and one is already waiting, so the answer must be the text that names 1个. Comparing the exact message already tells these outcomes apart, so no extra timing is needed there.

Two comments need to follow. The one at the top of the file lists the ways in which a wait or a statement ends, and it should now mention the deadline and the kind's wait. The one above the stalled test should say that a later deadline does not put off either answer. The cost is small: each new row of the place test waits roughly 300 milliseconds on purpose, the repeated stalled row about the same, and the other long limits are never meant to be reached.

@@ -1,7 +1,8 @@
 // A database held by a lock costs only the tasks that wait on it: each kind of request task holds at
 // most its bound of the pool's connections, the rest wait while the pool makes progress and are
-// answered busy once it has made none for the stall time or as many wait already, and every
-// statement ends by the lock wait or the read time-out.
+// answered busy once it has made none for the stall time or as many wait already, a wait for a
+// place ends by the chain's own deadline or its kind's wait, and every statement ends by the lock
+// wait or the read time-out.
 #include "plindor/platform/orm/db.hpp"
 #include "plindor/platform/orm/exec.hpp"
 #include "plindor/platform/orm/handle.hpp"
@@ -30,11 +31,13 @@
 using testsupport::TempDatabase;
 using tasks::WaitClass;
 
-Result<Outcome> Read(Handle& h, std::string_view sql, WaitClass kind = WaitClass::kBackground) {
+Result<Outcome> Read(Handle& h, std::string_view sql, WaitClass kind = WaitClass::kBackground,
+                     const Context* context = nullptr) {
   tasks::WaitClassScope scope(kind);
   Request r;
   r.sql = sql;
   r.read = true;
+  r.context = context;
   return h.Run(r);
 }
 
@@ -176,17 +179,22 @@
 
 // A stalled pool (its places held, nothing answered) refuses the chains waiting once the stall
 // time has passed and every later one at once; while it is not stalled, a chain past a full set
-// of waiters is refused at once and the waiters get their places when it moves again.
+// of waiters is refused at once and the waiters get their places when it moves again. A deadline
+// of the chain's own that lies further off puts off neither answer.
 TEST_F(PoolStall, AStalledPoolOrAFullSetOfWaitersIsAnsweredBusy) {
   struct Case {
     const char* what;
     std::chrono::milliseconds stall;
     int waiters;   // chains that wait for the stuck one
     const char* busy;  // the answer to one more
+    bool deadline;     // that one brings a deadline of its own, further off
   };
   for (const Case& c : {
-           Case{"stalled", 300ms, 0, "服务器繁忙：数据库已0.3秒没有应答，请稍后重试"},
-           Case{"a full set of waiters", 60s, 1, "服务器繁忙：等待数据库的请求已达上限1个，请稍后重试"},
+           Case{"stalled", 300ms, 0, "服务器繁忙：数据库已0.3秒没有应答，请稍后重试", false},
+           Case{"a full set of waiters", 60s, 1, "服务器繁忙：等待数据库的请求已达上限1个，请稍后重试", false},
+           Case{"stalled, with a deadline", 300ms, 0, "服务器繁忙：数据库已0.3秒没有应答，请稍后重试", true},
+           Case{"a full set of waiters, with a deadline", 60s, 1,
+                "服务器繁忙：等待数据库的请求已达上限1个，请稍后重试", true},
        }) {
     SCOPED_TRACE(c.what);
     PoolOptions o;
@@ -209,7 +217,8 @@
       ASSERT_TRUE(testsupport::WaitFor([&] { return h.chains_acquiring() == static_cast<std::size_t>(i + 1); }));
     }
     for (int i = 0; i < 2; ++i) {  // stalled: the first waits out the stall time, the second not
-      auto r = Read(h, "SELECT id FROM u", WaitClass::kHeavy);
+      const Context later = Context::WithTimeout(60s);
+      auto r = Read(h, "SELECT id FROM u", WaitClass::kHeavy, c.deadline ? &later : nullptr);
       ASSERT_FALSE(r);
       EXPECT_TRUE(IsPoolBusy(r.error()));
       EXPECT_EQ(r.error().message, c.busy);
@@ -329,6 +338,59 @@
   for (auto& a : after) {
     auto r = a.get();
     EXPECT_TRUE(r) << r.error().message;
+  }
+}
+
+// A chain that finds no place waits no longer than it may, though the pool does not count as
+// stalled yet: up to its own deadline when it brings one, else its kind's wait. It sends nothing
+// and leaves no waiter behind, and its kind is served again once the connection is back.
+TEST_F(PoolStall, AWaitForAPlaceEndsByTheChainsDeadlineOrItsKindsWait) {
+  constexpr std::chrono::milliseconds kWait = 300ms;
+  struct Case {
+    const char* what;
+    WaitClass kind;
+    bool deadline;  // kWait is the chain's own deadline; else it is its kind's wait
+  };
+  for (const Case& c : {
+           Case{"a cheap chain, by its kind's wait", WaitClass::kCheap, false},
+           Case{"a heavy chain, by its kind's wait", WaitClass::kHeavy, false},
+           Case{"a cheap chain, by its deadline", WaitClass::kCheap, true},
+           Case{"a heavy chain, by its deadline", WaitClass::kHeavy, true},
+           Case{"work outside a request, by its deadline", WaitClass::kBackground, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    PoolOptions o;
+    o.max_open = 1;
+    o.cheap_place_wait = o.heavy_place_wait = c.deadline ? 60000ms : kWait;
+    o.stall_time = 60s;
+    o.lock_wait_timeout = 60s;  // only the unlock ends the holder's wait here
+    o.read_timeout = 90s;
+    auto opened = Open(db_.dsn(), o);
+    ASSERT_TRUE(opened) << opened.error().message;
+    Handle& h = **opened;
+
+    TableLock lock(db_.name(), "t");
+    auto holder = std::async(std::launch::async, [&h] { return Read(h, "SELECT id FROM t"); });
+    ASSERT_TRUE(AwaitWaiting(1));
+
+    const std::uint64_t sent = h.statements_sent();
+    const auto start = std::chrono::steady_clock::now();
+    const Context own = Context::WithTimeout(kWait);
+    auto r = Read(h, "SELECT id FROM u", c.kind, c.deadline ? &own : nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(c.deadline || IsPoolBusy(r.error())) << r.error().message;
+    EXPECT_GE(took, kWait) << "it waits for its turn first";
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(h.statements_sent(), sent) << "a chain without a place sends nothing";
+    EXPECT_EQ(h.chains_acquiring(), 0u);
+
+    lock.Unlock();
+    auto held = holder.get();
+    ASSERT_TRUE(held) << held.error().message;
+    auto after = Read(h, "SELECT id FROM u", c.kind);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(FirstInt(*after), 2);
   }
 }
 
